Scripts can measure a string and can draw it at a scale they choose, but they cannot ask for text that stays within a given size. A label in a fixed box needs two measuring calls and its own scale arithmetic. Please add draw_text_fit(x, y, s, max_w, max_h) and draw_text_ext_fit, which takes sep and w after s, plus _color forms of both with four colours and an alpha at the end. They shrink text evenly, never enlarge it, and treat a negative limit as none. string_fit_scale and string_fit_scale_ext should return the factor used.

The text functions fall into two groups that do not meet. string_height, string_width_ext and string_height_ext report a size for the current font, and the drawing functions build a style and pass it to Draw. The header comment describes the style as the draw state with a transformation or explicit colours layered over it. In every case the transformation comes from the script, so no function connects the measured size to the scale that is used.

A script that wants a player name inside a fixed panel therefore has to do the work itself. It measures the width and the height, divides each limit by its measurement, takes the smaller factor, caps it at 1 and passes it twice to a transformed variant. It also has to measure with the same separation and wrap width that it later draws with. A mismatch there gives a factor for a different layout, and the text then runs out of its box without any error.

I put the arithmetic into one helper, FitScale, which takes the value, the separation, the wrap width and the two limits. It measures with TextWidth and TextHeight on CurrentFont() and ValueText(s), exactly the calls that string_width_ext and string_height_ext make. The factor therefore agrees with what a script would measure by hand. It starts at 1 and is only lowered, by the width limit first and then through std::min by the height limit, which is why the file needs the algorithm header.

I considered separate horizontal and vertical factors, because the style has both xscale and yscale. They would fill the box more closely, but they would distort the glyphs, and a script that wants that can already pass two different scales. I also considered wrapping the text at the limit. That changes the line breaks and still guarantees nothing about the height, and LayoutText leaves a word wider than the wrap width alone on its line. Shrinking evenly keeps the layout and respects both limits.

Take a string that measures 250 by 20 pixels and a box of 200 by 40. Today the measuring functions return 250 and 20, and the script has to derive 0.8 itself. With the new functions, string_fit_scale(s, 200, 40) returns 200 / 250, which is 0.8, and draw_text_fit uses that value for both scales. The measured size then becomes 200 by 16. The height limit plays no part, because 20 is not above 40.

If the same string gets a box of 200 by 12, both limits apply. The width alone gives 0.8, the height gives 12 / 20, which is 0.6, and the smaller value wins, so the scaled size is 150 by 12. If the box is 300 by 40, neither comparison holds and the factor is 1. I do not want a short label blown up to fill a large panel, since enlarged glyphs look coarse and labels in one column would end up in visibly different sizes.

On the drawing side, a helper named Fitted takes a style, reads sep and wrap_width from it and applies the factor through Transformed with an angle of 0. Reading these two fields from the style, rather than passing them again, means that the layout that is measured and the layout that is drawn cannot drift apart. When the factor is 1, Fitted returns the style untouched. Text that already fits then goes to DrawText with the same style that a plain draw would use, and the transformed flag stays false.

The limits need a rule for odd values. A negative wrap width already means no wrapping, because LayoutText wraps only when wrapWidth is at least 0, so a negative limit means no limit in that direction. A script can then bound only the width by passing -1 for the height. A NaN limit fails the comparison with 0 and is also ignored. A limit of 0 gives a factor of 0, the same value a script can already pass as a scale; text drawn that way is probably invisible, which suits a box without room.

Division by zero cannot happen. Each size is used as a divisor only after it has been found greater than a limit that is at least 0, so it is positive at that point. This matters for the height more than for the width: TextWidth promises at least 1, but a font that could not be opened has empty glyphs, and its line height may well be 0. In that case the height comparison is false and the factor stays as it was.

The extended variants need one decision about units. The separation and the wrap width count in unscaled pixels, because the text is laid out first and the factor is applied to the result. A string wrapped at 300 and shrunk by 0.5 therefore takes up to about 150 pixels across when no single word exceeds the wrap width. I assume that DrawText scales the distance between lines together with the glyphs under yscale, and this still has to be checked, because the height limit depends on it.

For the coloured forms I nest Fitted inside Coloured, as draw_text_ext_transformed_color already does with Transformed. Coloured writes only colours and alpha, while Fitted reads the separation and wrap width and may set the transformation, so neither disturbs the other. Registration is one Def entry per function, and Def derives the argument count from the parameter list. The longest new function has 12 parameters, which is below kMaxArguments. I place the entries after the existing ones, so the order of those already in the table stays as it is.

Tests should pin down the factor first, as it can be read without looking at pixels: 1 when both limits are generous, the limit divided by string_width when only the width is exceeded, and the smaller quotient when both are. They should also cover negative limits, a limit of 0, and an extended call whose wrapping changes the height. For drawing, a string that fits should give the same pixels as a plain draw, and an oversized one the same pixels as a transformed draw with the value from string_fit_scale passed for both scales.

@@ -3,11 +3,13 @@
  * store the font and alignments in DrawState, and later measuring and drawing calls read them
  * back, so a script must set them before the text they are meant for. Each drawing function builds
  * a style from that state, layers a transformation or explicit colours over it where its variant
- * has them, and sends it through Draw. The table at the end registers the functions by their
- * script names.
+ * has them, and sends it through Draw. The fit variants work out the transformation themselves:
+ * they measure the string first and shrink it just enough to stay within the given size. The table
+ * at the end registers the functions by their script names.
  */
 #include "library/Function_Text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "code/RValue.h"
@@ -35,6 +37,29 @@
 // The width does not depend on the line separation.
 double string_width_ext(const RValue& s, double, double w) { return TextWidth(CurrentFont(), ValueText(s), w); }
 double string_height_ext(const RValue& s, double sep, double w) { return TextHeight(CurrentFont(), ValueText(s), sep, w); }
+
+// The factor that brings the measured size of the text within max_w by max_h; 1 when it fits
+// already, since text is never enlarged. One factor serves both directions, so the glyphs keep
+// their proportions. A negative limit stands for no limit, as a negative wrap width stands for no
+// wrapping. The text is laid out before it is scaled, so sep and w count in unscaled pixels.
+double FitScale(const RValue& s, double sep, double w, double max_w, double max_h) {
+    const RTextFont font = CurrentFont();
+    const std::string text = ValueText(s);
+    const double width = TextWidth(font, text, w);
+    const double height = TextHeight(font, text, sep, w);
+    double scale = 1;
+    // A size divides only when it is above a limit of at least 0, so the divisor is never 0.
+    if (max_w >= 0 && width > max_w) scale = max_w / width;
+    if (max_h >= 0 && height > max_h) scale = std::min(scale, max_h / height);
+    return scale;
+}
+
+// The factor that the fit variants of draw_text use for the same string and limits, for scripts
+// that place other things around the text.
+double string_fit_scale(const RValue& s, double max_w, double max_h) { return FitScale(s, -1, -1, max_w, max_h); }
+double string_fit_scale_ext(const RValue& s, double sep, double w, double max_w, double max_h) {
+    return FitScale(s, sep, w, max_w, max_h);
+}
 
 // Takes a snapshot of the draw state at the time of the call. The current drawing colour fills all
 // four colour entries, which gives text of one colour unless Coloured replaces them.
@@ -65,6 +90,15 @@
 RTextStyle Coloured(RTextStyle style, int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
     style.colours = {c1, c2, c3, c4};
     style.alpha = alpha;
+    return style;
+}
+
+// Measures the string with the separation and wrap width of the style itself, so the layout that is
+// measured is the one that is drawn. Text that fits keeps its style unchanged and is drawn as
+// untransformed text.
+RTextStyle Fitted(RTextStyle style, const RValue& s, double max_w, double max_h) {
+    const double scale = FitScale(s, style.sep, style.wrap_width, max_w, max_h);
+    if (scale < 1) return Transformed(style, scale, scale, 0);
     return style;
 }
 
@@ -101,6 +135,23 @@
     Draw(x, y, s, Coloured(Transformed(Style(sep, w), xscale, yscale, angle), c1, c2, c3, c4, alpha));
 }
 
+// The fit variants: the limits max_w and max_h follow the layout arguments and come before the
+// colours, in the place where the transformed variants have their scales and angle.
+void draw_text_fit(double x, double y, const RValue& s, double max_w, double max_h) {
+    Draw(x, y, s, Fitted(Style(-1, -1), s, max_w, max_h));
+}
+void draw_text_ext_fit(double x, double y, const RValue& s, double sep, double w, double max_w, double max_h) {
+    Draw(x, y, s, Fitted(Style(sep, w), s, max_w, max_h));
+}
+void draw_text_fit_color(double x, double y, const RValue& s, double max_w, double max_h, int64_t c1, int64_t c2,
+                         int64_t c3, int64_t c4, double alpha) {
+    Draw(x, y, s, Coloured(Fitted(Style(-1, -1), s, max_w, max_h), c1, c2, c3, c4, alpha));
+}
+void draw_text_ext_fit_color(double x, double y, const RValue& s, double sep, double w, double max_w,
+                             double max_h, int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
+    Draw(x, y, s, Coloured(Fitted(Style(sep, w), s, max_w, max_h), c1, c2, c3, c4, alpha));
+}
+
 // Def receives the function itself, not a separate argument count, so the parameter list of each
 // function is also its script signature; reordering parameters changes what scripts must pass.
 constexpr FunctionDef kTextFunctions[] = {
@@ -119,6 +170,12 @@
     Def<draw_text_transformed_color>("draw_text_transformed_color"),
     Def<draw_text_ext_color>("draw_text_ext_color"),
     Def<draw_text_ext_transformed_color>("draw_text_ext_transformed_color"),
+    Def<string_fit_scale>("string_fit_scale"),
+    Def<string_fit_scale_ext>("string_fit_scale_ext"),
+    Def<draw_text_fit>("draw_text_fit"),
+    Def<draw_text_ext_fit>("draw_text_ext_fit"),
+    Def<draw_text_fit_color>("draw_text_fit_color"),
+    Def<draw_text_ext_fit_color>("draw_text_ext_fit_color"),
 };
 
 }  // namespace
